Creating a wide string from UTF-8 builds the whole converted text in a temporary C++ string and then copies it into the block taken from the caller's allocator. For longer text, that temporary takes memory the caller's allocator never sees, and running out of memory there throws a C++ exception out of a C-linkage function. The conversion should take memory only from the allocator it is given, in a single allocation of exactly the size needed. Results must stay the same, including surrogate pairs, U+FFFD for ill-formed input, and the errors for empty and oversized input.

`zyl_wide_string_new_from_cursor` converts in two stages today. It calls `Utf8ToUtf16`, which returns a `std::u16string`, then acquires a block from `allocator` and copies the units into it with `memcpy`. The temporary exists only to learn the unit count and to hold the units until the real block is ready.

That temporary is the problem. The allocator header says the runtime allocates only through the record that the caller passes in, and a `std::u16string` takes its storage from the global C++ heap instead. Text short enough for the library's small-string buffer probably avoids that heap, but anything longer does not. A caller that passes a tracking or bounded allocator therefore sees only part of what the conversion uses.

Failure behaves differently too. The same header says that running out of memory prints a fixed text and aborts, and that `zyl_mem_acquire` never returns null. If the temporary cannot be allocated, standard library code throws `std::bad_alloc` instead. This function has C linkage and returns null with a raised code when it refuses input, so a C caller has no sensible way to deal with an exception.

I want the units written directly into the block that becomes the string. The header and the units share one allocation, so I need the exact unit count before I acquire it. That suggests two passes over the input: one that counts, and one that writes.

One alternative is a single pass into a block sized from the input length. This would be safe, because no UTF-8 sequence yields more units than it has bytes, and an ill-formed subpart takes at least one byte and yields one unit. However, a three-byte character needs only one unit, so text made of such characters would keep a block about three times too large for as long as the string lives. Asking the allocator for the exact size also keeps the request identical to the present one.

Another alternative is to keep calling `Utf8ToUtf16` and only catch the exception. That would deal with the throw but leave the allocation outside the caller's allocator. The helper returns an owning string by value, so it cannot write into memory I supply, and changing its interface reaches beyond this file. The price I accept is a small decoder here that must follow the same rules as the platform one.

To keep the two passes from drifting apart, I use one function, `DecodeToUtf16`, for both. With a null output it only counts; with a non-null output it stores each unit at the index the count has reached. The sequence boundaries and the choice between one unit and two come from the same code in both passes, so the writing pass fills exactly the number of units that the counting pass reported.

The rules for ill-formed input need the most care. The platform header promises one U+FFFD per maximal ill-formed subpart, covering stray continuation bytes, overlong and surrogate encodings, and truncated sequences. `DecodeUtf8` gets this from the permitted range of the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Later continuation bytes use the ordinary range from 0x80 to 0xBF. Lead bytes 0xC0, 0xC1 and those above 0xF4 can start nothing valid, so they become U+FFFD on their own.

When a continuation byte is missing or outside its range, the decoder reports only the bytes accepted so far. The offending byte is then examined again as the start of the next character. The test for the end of the input comes before the read of the byte, so a truncated sequence at the end never reads past the cursor.

Take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600. Under the present lines, the temporary holds the three units 0061 D83D DE00, and the block is then acquired with room for four units, the last one being the terminator. Under the new lines, the counting pass adds one unit for the letter and two for the other character, so `units` is 3 and the block has the same size. The second pass subtracts 0x10000 to get 0xF600 and stores D83D and DE00 in place. `len` is 3 either way, but no intermediate string is built.

For an ill-formed case, take 78 E2 82 79: x, a three-byte sequence cut short after two bytes, and y. By its documented rule, the helper used today gives 0078 FFFD 0079. In the new decoder, E2 asks for two continuation bytes, 82 is accepted, and 79 lies below 0x80, so the step yields U+FFFD and consumes two bytes. The y is then decoded as itself, giving the same three units. By contrast, the surrogate encoding ED A0 80 gives three replacements, because A0 is rejected straight after ED and both remaining bytes are stray.

The checks ahead of the conversion stay as they are. Empty input is still refused with `ZYL_ERROR_INVALID_ARGUMENT`, and the existing wide-string test expects null for it. The assertion with the text `converted_res > 0` also remains, now testing the count directly. It still holds for any input that gets that far, because each decoding step contributes at least one unit. An embedded NUL byte is ordinary ASCII to the decoder and becomes a zero unit counted in `len`.

With the temporary gone, this file no longer needs `<string_view>` or the platform UTF-16 header, so both includes can go. The comment at the top says the wide constructors convert first, which would become misleading, so it should describe decoding into the new block instead. The extra cost is decoding the input twice, which I consider a fair exchange for dropping an allocation and a copy, since wide strings here serve path and name functions and are probably short.

A test should pin down units as well as lengths: the surrogate pair above, the truncated sequence in the middle of a text and at its very end, an overlong form such as E0 80 80 giving three U+FFFD, and the limits F4 8F BF BF, which is valid, and F4 90 80 80, which gives four replacements. Comparing the units with the output of `Utf8ToUtf16` for the same bytes would guard against the two decoders diverging. A counting allocator should see one acquire per conversion, of the header plus `len` + 1 units, and one release when the string is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Builds length-counted strings whose header and bytes share one allocation, with a terminating
  * NUL that the length leaves out. The byte constructors all funnel into the array version, and the
- * wide ones convert UTF-8 to UTF-16 first. Each string remembers its allocator, and a null
+ * wide ones decode UTF-8 straight into the UTF-16 units of the new block, so that all memory comes
+ * from the given allocator. Each string remembers its allocator, and a null
  * allocator marks one that the destroy functions leave alone. Comparisons and character tests work
  * on bytes, without a locale.
  */
@@ -11,11 +12,18 @@
 #include <zyl/common/string.h>
 
 #include <cstring>
-#include <string_view>
-
-#include "platform/utf16.h"
 
 namespace {
+
+// Stands for each maximal ill-formed part of UTF-8 input.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+// Code points from here up take a surrogate pair in UTF-16.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+
+struct DecodedCharacter {
+  uint32_t code_point;
+  size_t len;  // bytes consumed, at least 1
+};
 
 void SecureZero(void* bytes, size_t len) {
   if (len == 0) return;
@@ -23,6 +31,68 @@
   // Tells the compiler the zeroed memory is read, so the memset before a release is not removed as
   // a dead store.
   __asm__ __volatile__("" : : "r"(bytes) : "memory");
+}
+
+// Decodes the character at the start of `bytes`; `len` must be at least 1. Ill-formed input gives
+// U+FFFD and consumes only the bytes that could have begun a valid sequence, so the byte that broke
+// it is decoded again as the start of the next character.
+DecodedCharacter DecodeUtf8(const uint8_t* bytes, size_t len) {
+  const uint8_t lead = bytes[0];
+  if (lead < 0x80) return {lead, 1};
+
+  // Some lead bytes narrow the range of the second byte, which rules out overlong encodings,
+  // surrogates and code points above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  size_t continuation_count = 0;
+  uint32_t code_point = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    continuation_count = 1;
+    code_point = lead & 0x1Fu;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    continuation_count = 2;
+    code_point = lead & 0x0Fu;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    continuation_count = 3;
+    code_point = lead & 0x07u;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {kReplacementCharacter, 1};
+  }
+
+  for (size_t i = 1; i <= continuation_count; ++i) {
+    if (i == len || bytes[i] < low || bytes[i] > high) return {kReplacementCharacter, i};
+    code_point = (code_point << 6) | (bytes[i] & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {code_point, continuation_count + 1};
+}
+
+// Returns the number of UTF-16 units for the input and stores them in `out` unless it is null.
+// Counting and writing share this loop so that the two always agree.
+size_t DecodeToUtf16(const uint8_t* bytes, size_t len, uint16_t* out) {
+  size_t units = 0;
+  size_t pos = 0;
+  while (pos < len) {
+    const DecodedCharacter decoded = DecodeUtf8(bytes + pos, len - pos);
+    pos += decoded.len;
+    if (decoded.code_point < kFirstSupplementary) {
+      if (out != nullptr) out[units] = static_cast<uint16_t>(decoded.code_point);
+      units += 1;
+      continue;
+    }
+    if (out != nullptr) {
+      const uint32_t offset = decoded.code_point - kFirstSupplementary;
+      out[units] = static_cast<uint16_t>(0xD800 + (offset >> 10));
+      out[units + 1] = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+    }
+    units += 2;
+  }
+  return units;
 }
 
 }  // namespace
@@ -111,17 +181,17 @@
     zyl_raise_error(ZYL_ERROR_INVALID_ARGUMENT);
     return nullptr;
   }
-  const std::u16string units = quarlo::platform::Utf8ToUtf16(
-      std::string_view(reinterpret_cast<const char*>(utf8->ptr), utf8->len));
-  ZYL_FATAL_ASSERT_TEXT(!units.empty(), "converted_res > 0");
+  // This pass only counts, so that the block gets exactly the size that the second pass fills.
+  const size_t units = DecodeToUtf16(utf8->ptr, utf8->len, nullptr);
+  ZYL_FATAL_ASSERT_TEXT(units > 0, "converted_res > 0");
   auto* str = static_cast<zyl_wide_string*>(
-      zyl_mem_acquire(allocator, sizeof(zyl_wide_string) + (units.size() + 1) * sizeof(uint16_t)));
+      zyl_mem_acquire(allocator, sizeof(zyl_wide_string) + (units + 1) * sizeof(uint16_t)));
   str->allocator = allocator;
   // Counts 16-bit units, not characters: a single character outside the basic plane gives 2, and
   // (2 + 1) * 2 = 6 bytes follow the header.
-  str->len = units.size();
-  std::memcpy(str->bytes, units.data(), units.size() * sizeof(uint16_t));
-  str->bytes[units.size()] = 0;
+  str->len = units;
+  DecodeToUtf16(utf8->ptr, utf8->len, str->bytes);
+  str->bytes[units] = 0;
   return str;
 }
 
